Several delivery tests for ads prove silence by finding an empty log, a zero counter or an empty handle. Those results look the same when the request never reached the network or the event was never sent, so the tests could pass while checking nothing. This affects the deleted banner view, the destroyed native loader, the destroyed component and the SDK that goes first. Make these tests fail when there was nothing to silence. Also show that banner, native ad and consent form events do arrive when their receiver is kept. Every existing check must stay.

The silence tests share one weakness: their evidence is an absence. A listener or completion writes to a local, the receiver goes, some frames run, and the local has to be untouched. That is the right observation, but it has two possible causes. Either the SDK held back something that was on its way, or nothing was ever on its way. As they stand, the four places I have in mind cannot tell these apart, so a regression in the set-up would turn them into tests that always pass.

The deleted banner view shows it most clearly. The case takes `auto network = net.banner()`, calls `banner.reset()`, and then expects `network` to be empty because the network's banner went with the view. `net.banner()` gives the banner made last while it exists, so it is also empty if no banner was ever made. In that situation `EXPECT_FALSE(network)` holds before the reset as well as after it, and the comment beside it is simply untrue. Asserting that the handle is full before the view goes makes the later emptiness a change of state, which is what the case wants to show.

The native loader case discards the result of `net.FillNative({})`. The scripted network answers the oldest request of its kind and returns an empty handle when there is none. If `LoadAd` stopped reaching the network, the fill would answer nothing, the loader would be destroyed, and the log would be empty for the wrong reason. Asserting on the returned handle closes that. The handle is full at that moment because the SDK delivers the answer in a later frame, so the loaded ad still has to be held somewhere between the fill and the frame.

The destroyed component has the same unchecked fill and a second gap. Suppose `WhileAlive` dropped every answer, even for a living receiver. Today `answers` would be 0 and the test would pass. Checking the fill alone does not catch this, because the request would be answered correctly and the wrapper would still swallow the completion. I therefore want a second component that asks in the same way and is not destroyed. With the broken wrapper, `answers` is 0 and `survivorAnswers` is also 0, so the expectation of 1 fails. With the correct wrapper the values are 0 and 1.

The order of the two fills matters there. The network answers the oldest interstitial load first, so the first fill belongs to the destroyed component and the second to the survivor. Both loads are made before `h.engine.Destroy(object)`, and destruction is deferred to the end of the frame, so the existing `h.Frames(1)` still guarantees that the first component is gone before either answer is sent. I keep that frame and its comment exactly where they are.

In the test where the SDK goes first, `EXPECT_FALSE(net.FillFullScreen(AdFormat::Rewarded))` is meant to say that the answer finds no SDK. If the rewarded load had never been recorded, the fill would find no request and return the same empty handle, and `answers` would still be 0. Expecting `pendingLoads(AdFormat::Rewarded)` to be 1 just before `sdk.reset()` separates the two causes. The banner made in that test needs the same care, so I also expect `net.banner()` to be full at that point. Both checks have to come before the reset, since afterwards an empty banner handle is the correct outcome.

These preconditions prove that a request or an ad existed, but not that its event would have been heard. For that I want a positive counterpart to `NothingReachesAnAdThatIsGone`, with its receivers left alone. It sends a banner's loaded event, a native fill, a native impression and a consent form's dismissal, runs a frame after each step, and compares the log exactly. If banner events were never dispatched at all, the silence cases would stay green, while this test would find an empty log instead of `banner loaded`.

I considered running every silence case twice, once with the destruction and once without it, controlled by a flag. That would keep each pair together, but each case has its own way of losing its receiver, and some of them also check what happens right after the loss. Every body would need branches, and the scenarios would become harder to read. A separate linear test states the positive side once. I limit it to banners, native ads and consent forms, because interstitial events and rewards probably have their delivery pinned down by their own tests.

A few details decide whether the checks are sound. I use `ASSERT_TRUE` where the rest of a case means nothing without the handle. Inside a lambda it returns only from that lambda, but the failure is still recorded against the test. In the positive test I also assert that the native ad and the form exist before using them, so a broken load gives a readable failure and not a null dereference. The dismissal callback records whether it received an error, since a player's answer should come without one.

Nothing in the SDK or the scripted network has to change, because the handles and `pendingLoads` already give the tests what they need. The existing expectations keep their values and their order relative to the destruction. What changes is their meaning: an empty log, a zero counter or an empty handle in these places now follows a state in which there was something to silence.

@@ -101,6 +101,42 @@
                                              "closed"}));
 }
 
+TEST_F(ScriptedAdsTest, AReceiverThatIsKeptHearsWhatItIsSent) {
+    // The counterpart of the silences in the next test: the same events do arrive when nothing is
+    // destroyed, so an empty log there is the work of the destruction.
+    std::vector<std::string> log;
+    ads::BannerView banner(sdk, kUnit, {320, 50}, ads::AdPosition::Top);
+    banner.onAdLoaded.AddListener([&log] { log.push_back("banner loaded"); });
+    banner.LoadAd({});
+    net.banner()->Loaded({"r", "a"});
+    h.Frames(1);
+    EXPECT_EQ(log, std::vector<std::string>{"banner loaded"});
+
+    log.clear();
+    ads::NativeAdLoader loader(sdk, kUnit);
+    std::shared_ptr<ads::NativeAd> ad;
+    loader.onNativeAdLoaded.AddListener([&ad](auto loaded) { ad = loaded; });
+    loader.LoadAd({});
+    auto networkAd = net.FillNative({});
+    h.Frames(1);
+    ASSERT_TRUE(ad);
+    ad->onAdImpressionRecorded.AddListener([&log] { log.push_back("impression"); });
+    networkAd->Impression();
+    h.Frames(1);
+    EXPECT_EQ(log, std::vector<std::string>{"impression"});
+
+    log.clear();
+    std::unique_ptr<ads::ConsentForm> form;
+    ads::ConsentForm::Load(sdk, [&form](auto f, auto) { form = std::move(f); });
+    auto networkForm = net.FillConsentForm();
+    h.Frames(1);
+    ASSERT_TRUE(form);
+    form->Show([&log](const auto& error) { log.push_back(error ? "failed" : "dismissed"); });
+    networkForm->Dismiss({ads::ConsentStatus::Obtained, std::nullopt});
+    h.Frames(1);
+    EXPECT_EQ(log, std::vector<std::string>{"dismissed"});
+}
+
 TEST_F(ScriptedAdsTest, NothingReachesAnAdThatIsGone) {
     struct Case {
         const char* name;
@@ -137,6 +173,8 @@
              // This handle does not keep the network's banner alive; it turns empty when the view
              // is deleted, so there is nothing left to send an event through.
              auto network = net.banner();
+             // Full while the view lives, so that the empty handle below is the deletion's doing.
+             ASSERT_TRUE(network);
              banner.reset();
              EXPECT_FALSE(network); // the network's banner went with it
              h.Frames(1);
@@ -171,8 +209,9 @@
              auto loader = std::make_unique<ads::NativeAdLoader>(sdk, kUnit);
              loader->onNativeAdLoaded.AddListener([&log](auto) { log.push_back("loaded"); });
              loader->LoadAd({});
-             net.FillNative({});
-             // The fill has already been sent, so the answer is on its way when the loader goes.
+             // The fill has to find the loader's request, or the silence would prove nothing. Once
+             // it is sent, the answer is on its way when the loader goes.
+             ASSERT_TRUE(net.FillNative({}));
              loader.reset();
              h.Frames(1);
          }},
@@ -228,13 +267,24 @@
     int answers = 0;
     ads::InterstitialAd::Load(sdk, kUnit, {},
                               ads::WhileAlive(asker, [&answers](auto, auto) { ++answers; }));
+    // A second component asks in the same way and stays, to show that WhileAlive lets an answer
+    // through to a receiver that still lives.
+    auto& survivor =
+        h.engine.activeScene().CreateObject("Survivor").AddComponent<engine::Component>();
+    int survivorAnswers = 0;
+    ads::InterstitialAd::Load(
+        sdk, kUnit, {},
+        ads::WhileAlive(survivor, [&survivorAnswers](auto, auto) { ++survivorAnswers; }));
     h.engine.Destroy(object);
     // Lets a frame pass before the network answers, so the component is already gone when the load
     // completes.
     h.Frames(1);
-    net.FillFullScreen(AdFormat::Interstitial);
+    // The oldest request is answered first: the destroyed component's, then the survivor's.
+    EXPECT_TRUE(net.FillFullScreen(AdFormat::Interstitial));
+    EXPECT_TRUE(net.FillFullScreen(AdFormat::Interstitial));
     h.Frames(2);
     EXPECT_EQ(answers, 0);
+    EXPECT_EQ(survivorAnswers, 1);
 }
 
 TEST_F(ScriptedAdsTest, AListenerMayReplaceTheAdThatIsTellingIt) {
@@ -315,6 +365,10 @@
     // Left unanswered on purpose, so that one request is still open when the SDK goes.
     ads::RewardedAd::Load(*sdk, kUnit, {}, [&answers](auto, auto) { ++answers; });
 
+    // The network holds the request and the banner until the SDK goes. Without this, the empty
+    // handles below could also mean that neither had ever reached it.
+    EXPECT_EQ(net.pendingLoads(AdFormat::Rewarded), 1);
+    EXPECT_TRUE(net.banner());
     sdk.reset();
     EXPECT_EQ(h.engine.services().Find<ads::MobileAds>(), nullptr);
     EXPECT_FALSE(net.FillFullScreen(AdFormat::Rewarded)); // the answer finds no SDK
